A message that contains line breaks goes to standard error with the program's name on its first line only. The lines after it stand bare, so in a terminal or log shared with other processes nobody can tell whose they are, and a message that already ends in a line break leaves a stray blank line behind it. Put every line of a message under the program's name, still show a note or warning of several lines as one message, and end each line with a plain line feed, even where the message has CR LF. Messages of one line must come out exactly as they do now.

SayAs hands the whole message to a single fprintf with the format "quorvel-preview: %s%s\n". The name and the kind are therefore written once, before the first character, and whatever breaks the message contains go out as they are. Printable does not help here, and should not: its contract is to leave LF, CR LF and the tab alone. The header promises that standard error carries every line under the program's name, and that holds today only for messages of one line.

Take SayWarning("a.dll: missing\nfoo\n"). The present format gives "quorvel-preview: warning: a.dll: missing", then a bare "foo", then an empty line, because the format adds its own line feed after the one in the message. I want the second line to read "quorvel-preview:", ten spaces and "foo", with nothing after it. Ten is the usual space after the name plus the nine characters of "warning: ".

The kind needs a decision. Repeating "warning: " on each line would be simple, but one warning of three lines would then look like three warnings, both to a reader and to anyone counting them with grep. Putting only the name on later lines would lose the link to the first. So the kind stands once, and later lines are indented by its width. A plain message has an empty kind, so its later lines get just the name and one space.

The obvious alternative is to ask callers to call Say once per line. That spreads the rule over many places, and some of them pass on text they did not write, such as an error string. It would also turn one message into several writes, and the comment on SayAs shows why that matters: lines from several processes must not mix. I keep that property by building the complete output in one string and passing it to a single fputs, so a message of several lines stays together as well as a single line does.

Splitting has to happen after Printable, not before. Printable looks one character ahead to recognise CR LF, so cutting the raw text at the line feed first would leave a lone carriage return at the end of each piece, which would come out as \x0d. In Printable's result a carriage return stands only directly before a line feed, so LinesOf can drop it without any doubt about what it meant. Because that is now something other code relies on, I note it in the comment beside the CR LF branch. Printable itself behaves as before, which matters because the desktop code calls it directly for captions and box texts.

Dropping the carriage return means a message with Windows line ends now goes out with plain line feeds. That is a small visible difference, but the last line already ends in a bare line feed today, so the present output mixes the two. It also lets a blank CR LF line be recognised as blank by the same test as any other.

The edge cases are about empty lines. An empty message must still give one line, "quorvel-preview: " with its trailing space, as it does now, so LinesOf uses a do loop that always yields at least one line. One break at the very end closes the last line and opens no new one. A second break there is a deliberate blank line and is kept. A blank line after the first carries only "quorvel-preview:", since the indentation would just be trailing spaces.

For a message without a break, the first pass through the loop appends the name, a space, the kind and the line, and then a line feed. That is the same text the old format produced, so callers that pass one line see no difference. fputs stops at a NUL, as the "%s" did, but by the header's contract Printable writes a NUL as \x00, so none can reach it. Taking kind as a std::string instead of a const char* gives its width directly, and string literals still convert. The name moves into a constant without the trailing space, because the blank lines need it in that form.

A test should capture standard error and pin down the two-line warning above, "a\n\nb" through Say with the bare name in the middle, "a\r\nb" with no carriage return in the output, and a message with one trailing break giving exactly one line. It should also compare a one-line message and an empty one with today's text byte for byte. One thing still has to be checked: whether any script or existing test reads the later lines of a longer message from their first column, since those lines now start with the name.

@@ -2,10 +2,16 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace preview {
 
 namespace {
+
+// What every line on standard error starts with. The space after it is left
+// out, so that a blank line does not end in one.
+constexpr char ProgramName[] = "quorvel-preview:";
 
 // The length of the UTF-8 character at text[at], or 0 when the bytes there
 // are no character or a control character (C1: U+0080 to U+009F).
@@ -36,9 +42,42 @@
   return length;
 }
 
-// One write per line, so that lines from several processes do not mix.
-void SayAs(const char* kind, const std::string& message) {
-  std::fprintf(stderr, "quorvel-preview: %s%s\n", kind, Printable(message).c_str());
+// The lines of a text made Printable, without their line breaks (LF or
+// CR LF). A break at the very end closes the last line and opens no other;
+// an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& printable) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = printable.find('\n', start);
+    if (end == std::string::npos) end = printable.size();
+    size_t length = end - start;
+    if (length > 0 && printable[end - 1] == '\r') --length;
+    lines.push_back(printable.substr(start, length));
+    start = end + 1;
+  } while (start < printable.size());
+  return lines;
+}
+
+// Every line goes under the program's name. The kind stands on the first
+// line only and the others are indented by its width, so that one warning of
+// three lines does not look like three warnings.
+// One write per message, so that lines from several processes do not mix.
+void SayAs(const std::string& kind, const std::string& message) {
+  const std::string indent(kind.size(), ' ');
+  std::string out;
+  bool first = true;
+  for (const std::string& line : LinesOf(Printable(message))) {
+    out += ProgramName;
+    if (first || !line.empty()) {
+      out += ' ';
+      out += first ? kind : indent;
+      out += line;
+    }
+    out += '\n';
+    first = false;
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     }
     // A Windows line end (the module's message boxes) ends the line as the
     // line break alone does; a lone carriage return would overwrite it.
+    // LinesOf counts on this: a carriage return is left only before a line
+    // feed.
     if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       out += "\r\n";
       at += 2;
